The start-up test for damaged bank and options files plants only extreme input: a text nested 100,000 deep, devices, pipes, folders and a huge file. A text nested barely past the limit, one cut short, one with a document type declaration and a link to a folder go untested. The test also never checks that the user is told, or that the next start is clean.

Please cover these cases. Also check what the XML reader itself reports for each kind of damage, and that input exactly at its depth and size limits is still accepted.

The table of damages drives the start-up test: each entry plants one unreadable file, and a processor is then started on it. The only text in the table is DeepText(), which nests 100,000 "<a>" elements inside the root. That depth is so far beyond any sensible limit that it says little about where the limit lies. If the depth check were accidentally raised to several thousand, this entry would still be refused and the test would still pass.

UntrustedXml states its rules more finely than the table exercises them. Anything deeper than maxDepth, which is 256, is refused, document type declarations are refused, and text that is not well formed counts as damaged. A link to a folder is refused as well. These rules guard the same two files at start-up, so they belong in the same table, where both file names run through them without further code.

Three of the four missing cases are plain texts, and each needs a maker that writes the bytes and a check that compares them. Repeating that pair of lambdas per entry would mean stating each text twice, and the two copies could drift apart. I therefore make a small builder, DamagedText, which takes a name and a function that produces the text, and derives both make and isKept from it. The existing 100,000-deep entry goes through it too.

The builder could take a finished std::string instead of a function. The damages array is a namespace-scope constant, though, so the 100,000-deep text would then be built during static initialisation and copied into two closures for the life of the test program. The present lines build the text on every call, and a plain function pointer keeps that behaviour. A lambda without captures converts to such a pointer, so the entries stay short.

DeepText needs a depth parameter for the new entry. With maxDepth + 1 it puts 257 "<a>" elements inside the root, 258 levels in all, which is past the limit whether or not the root is counted. Under the present lines the only depth tried is 100,000. For the accepted side, maxDepth - 1 gives 255 elements plus the root, which is exactly 256 levels, and the rule refuses only what is deeper than that.

The link to a folder needs a target that both make and isKept can find, because isKept sees the path with ".corrupt" appended. A sibling folder called "elsewhere" works for both paths, since the set-aside file stays in the same data folder. I prefer this to linking to some system folder: the clean-up in the loop uses deleteRecursively, and a test should not depend on that call leaving a real directory alone.

The start-up loop currently stops once the file has been moved and the defaults are in use. The processor also offers TakeDataNotices, which holds one text per problem found at start and is emptied when taken. A bank that silently turns into the factory bank would alarm a user, so the loop should demand a notice after a damaged start and an empty list on the second call. I do not pin the wording or the number of notices, because neither is this test's business.

A second start in the same round is the other useful check. With "Klavex.programs" cut short, the present lines verify that the cut file sits at "Klavex.programs.corrupt", that 11 programs are listed and that a bank exists again, and then they move on to the next damage. The new lines drop the processor, start another on the same folder, and expect no notices, the same 11 programs and the same bytes still set aside. That would catch a rewritten bank that the next start cannot read, or a second start that disturbs the file kept for the user.

The old processor has to be reset before that second Start. Start builds the new processor before the unique_ptr releases the old one, so without the reset two instances would briefly share the folder. The loop already resets at the top of each round for the same reason.

Start-up checks cannot tell why a file was refused, so I add a test that hands every damage straight to UntrustedXml::ParseFile. It expects no root, Problem::damaged, and a message containing the file name, which the reader promises for ParseFile. It then applies isKept to the very path make wrote, because the reader must only look and setting a file aside is the caller's job. The test ends with a path that holds nothing, which must be reported as missing and not as damaged.

That use changes what the comments on Damage say. They state that isKept is applied to the ".corrupt" path and not to the path make wrote, which stops being true, so both comments need new wording. The comment at the top of the start-up test also claims that each damage crashed, hung or filled the memory. A truncated text or a document type declaration does none of those, so I reword it to name only the three inputs it describes.

Refusal alone does not pin a limit, since a reader with a much lower depth limit would pass all of the above. A further test writes the 256-level text and expects it to parse with an empty message, directly and through a link, as a link to a regular file is followed. That text is 1823 bytes long, so ReadFile with a limit of 1823 must return it whole, while a limit of 1822 must report damage. Passing the limit as an argument tests the exact byte boundary without creating a file of the full maxFileBytes size.

The cost is moderate: four more entries under two file names add eight rounds, and every round now starts two processors. The new texts are tiny and the reader tests start no processor at all. The notices and the handling of a document type declaration rest on the documented behaviour of the processor and the reader, and the declaration is probably refused on the same path as excessive nesting. The existing assertions stay as they are, so nothing that was checked before is loosened.

@@ -3,8 +3,10 @@
  * real bank still fits the read limit. Each Damage pairs a maker that plants one kind of bad file
  * with a check that recognises the same thing after it has been moved to the ".corrupt" name. The
  * first test plants every damage under both file names and starts a processor. It then expects the
- * damaged file set aside, the factory programs and default options in use, and only the bank
- * rewritten. The second test writes a 10,000-program bank and reads it back whole.
+ * damaged file set aside, the factory programs and default options in use, only the bank
+ * rewritten, the user told once, and nothing left to report at the next start. Two tests ask the
+ * reader itself: it must refuse every damage, and accept what is exactly at its limits. The last
+ * test writes a 10,000-program bank and reads it back whole.
  */
 #include "tests/core/DamagedInput.h"
 #include "tests/core/ProgramTestSupport.h"
@@ -23,23 +25,37 @@
 using DamagedFiles = ProgramBankFixture;
 
 // One way a file can be unreadable; make and isKept must describe the same thing, because isKept
-// is applied to the ".corrupt" path, not the path make wrote.
+// is applied to the ".corrupt" path after a start, and to the path make wrote only after the reader
+// alone has looked at it.
 struct Damage
 {
     const char* name;
     // Returns false when the damage could not be created, which the test turns into a failed
     // assertion rather than a pass that tested nothing.
     std::function<bool (const juce::File&)> make;
-    std::function<bool (const juce::File&)> isKept; // recognises what was made, moved elsewhere
+    std::function<bool (const juce::File&)> isKept; // recognises what was made, moved or in place
 };
 
-// Built anew on each call so make and isKept compare identical bytes: 100,000 "<a>" tags opened,
-// then 100,000 closed, all inside the root.
-std::string DeepText() { return "<?xml version=\"1.0\"?><Klavex>" + Nested (100000).toStdString() + "</Klavex>"; }
+// `depth` "<a>" tags opened, then as many closed, all inside the root: depth + 1 levels.
+std::string DeepText (int depth)
+{
+    return "<?xml version=\"1.0\"?><Klavex>" + Nested (depth).toStdString() + "</Klavex>";
+}
+
+// A regular file whose text is the damage. The text is built anew on each call, so make and isKept
+// compare identical bytes and no large text is held between the rounds.
+Damage DamagedText (const char* name, std::string (*text)())
+{
+    return { name, [text] (const juce::File& f) { return WriteBytes (f, text()); },
+             [text] (const juce::File& f) { return FileBytes (f) == text(); } };
+}
 
 const Damage damages[] = {
-    { "nested 100,000 deep", [] (const juce::File& f) { return WriteBytes (f, DeepText()); },
-      [] (const juce::File& f) { return FileBytes (f) == DeepText(); } },
+    DamagedText ("nested 100,000 deep", [] { return DeepText (100000); }),
+    DamagedText ("nested just past the limit", [] { return DeepText (UntrustedXml::maxDepth + 1); }),
+    DamagedText ("cut short", [] { return std::string ("<?xml version=\"1.0\"?><Klavex><Program ID=\"0\">"); }),
+    DamagedText ("a document type declaration",
+                 [] { return std::string ("<?xml version=\"1.0\"?><!DOCTYPE Klavex><Klavex></Klavex>"); }),
     { "a link to /dev/zero", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); },
       [] (const juce::File& f) { return f.getLinkedTarget() == juce::File ("/dev/zero"); } },
     { "a pipe", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; },
@@ -51,6 +67,13 @@
       } },
     { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk() && f.getChildFile ("x").create().wasOk(); },
       [] (const juce::File& f) { return f.getChildFile ("x").existsAsFile(); } },
+    { "a link to a folder",
+      [] (const juce::File& f) {
+          // A sibling, so that isKept finds the same folder from the ".corrupt" path.
+          const auto folder = f.getSiblingFile ("elsewhere");
+          return folder.createDirectory().wasOk() && folder.createSymbolicLink (f, true);
+      },
+      [] (const juce::File& f) { return f.getLinkedTarget() == f.getSiblingFile ("elsewhere"); } },
     { "a sparse file past the size limit",
       [] (const juce::File& f) {
           // truncate grows the empty file to one byte past the limit without writing data, so it
@@ -63,8 +86,8 @@
 
 TEST_F (DamagedFiles, BanksAndOptionsNoReaderMaySeeAreKeptAsideAtStartUp)
 {
-    // Each crashed (stack overflow), hung (a pipe waits for a writer) or filled the memory
-    // (an endless device) while the processor was built, at every start.
+    // Read without a check, the deepest nesting overflows the stack, a pipe waits for a writer and
+    // an endless device fills the memory while the processor is built, at every start.
     for (const char* name : { "Klavex.programs", "Klavex.globals" })
     {
         for (const auto& damage : damages)
@@ -90,8 +113,66 @@
             EXPECT_EQ (processor->GetGlobalOption ("MidiChannel", "default"), "default");
             // The factory bank; the options are written only when one changes.
             EXPECT_EQ (file.existsAsFile(), juce::String (name) == "Klavex.programs");
+            // The user is told, once.
+            EXPECT_FALSE (processor->TakeDataNotices().isEmpty());
+            EXPECT_TRUE (processor->TakeDataNotices().isEmpty());
+
+            // The next start finds nothing wrong and leaves the kept file alone. The old processor
+            // goes first: Start builds the new one before it lets go of the old.
+            processor.reset();
+            Start();
+            EXPECT_TRUE (processor->TakeDataNotices().isEmpty());
+            EXPECT_TRUE (damage.isKept (kept));
+            EXPECT_EQ (processor->getNumPrograms(), 11);
         }
     }
+}
+
+TEST_F (DamagedFiles, TheReaderRefusesEachDamageByNameAndLeavesItInPlace)
+{
+    const auto file = data.File ("input.xml");
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.name);
+        file.deleteRecursively();
+        ASSERT_TRUE (damage.make (file));
+
+        const auto result = UntrustedXml::ParseFile (file);
+
+        EXPECT_EQ (result.root, nullptr);
+        EXPECT_EQ (result.problem, UntrustedXml::Problem::damaged);
+        EXPECT_TRUE (result.message.contains ("input.xml")) << result.message;
+        // Setting a file aside is the caller's job; the reader only looks.
+        EXPECT_TRUE (damage.isKept (file));
+    }
+    // Nothing at the path is no damage.
+    EXPECT_EQ (UntrustedXml::ParseFile (data.File ("nothing.xml")).problem, UntrustedXml::Problem::missing);
+}
+
+TEST_F (DamagedFiles, TheReaderAcceptsWhatIsExactlyAtItsLimits)
+{
+    // The root is a level too, so this is maxDepth levels.
+    const auto text = DeepText (UntrustedXml::maxDepth - 1);
+    const auto file = data.File ("input.xml");
+    const auto link = data.File ("link.xml");
+    ASSERT_TRUE (WriteBytes (file, text));
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+    // A link to a regular file is followed.
+    for (const auto& path : { file, link })
+    {
+        SCOPED_TRACE (path.getFileName());
+        const auto result = UntrustedXml::ParseFile (path);
+        ASSERT_EQ (result.problem, UntrustedXml::Problem::none) << result.message;
+        ASSERT_NE (result.root, nullptr);
+        EXPECT_TRUE (result.root->hasTagName ("Klavex"));
+        EXPECT_TRUE (result.message.isEmpty());
+    }
+
+    // A file may have as many bytes as the limit says, and not one more.
+    const auto whole = UntrustedXml::ReadFile (file, file.getSize());
+    EXPECT_EQ (whole.problem, UntrustedXml::Problem::none) << whole.message;
+    EXPECT_TRUE (whole.data.matches (text.data(), text.size()));
+    EXPECT_EQ (UntrustedXml::ReadFile (file, file.getSize() - 1).problem, UntrustedXml::Problem::damaged);
 }
 
 TEST_F (DamagedFiles, ABankOfTenThousandProgramsIsWellWithinTheSizeLimit)
